When an ffmpeg run fails in the jukebox tests, the error text handed back is just what the tool wrote itself, or the bare words "ffmpeg did not start". It does not say whether the tool crashed, returned an error code or ran out of time, nor which command was run. A run that is still going after the 120-second limit even counts as a success. A failed run should state its cause and give the full command ready to paste into a POSIX shell, and running out of time should be a failure.

runFfmpeg reduces a run to one boolean plus the tool's two output channels. On failure run.err holds what ffmpeg wrote to standard error, and when the tool does not start it holds the fixed text "ffmpeg did not start". Neither tells a crash from a non-zero exit code, and neither names the arguments. A tool that crashes may write nothing at all, and then the failure text is empty. A test with several fixtures gives little help there, because the reader has to rebuild the command from the test source.

The time limit has a worse gap. The present code ignores the result of waitForFinished(120000) and then asks for exitStatus() and exitCode(). QProcess resets these to NormalExit and 0 when a process starts, and they keep those values until it finishes. So a process that is still running after 120000 ms passes both comparisons, and run.ok becomes true with whatever partial output has arrived. A failure description has to settle this case first, since otherwise it would never describe a timeout.

I build the description inside runFfmpeg and put it into run.err. The comment at the top says that makeSignalFile and toolDecode both go through runFfmpeg and hand the tool's error output to the caller, so they pass on the longer text with no change of their own. A separate reason field in ToolRun would be the obvious alternative, but it would change the shared struct, and every test that prints the error text would have to print the new field too. The description goes after the tool's own output, because the last line is where a reader looks first, and a helper inserts a newline if the output does not already end with one.

The command comes from process.program() and process.arguments() and not from args, so it includes the options that runFfmpeg puts in front, such as -y. Each argument stands in single quotes. That matters here: paths may contain spaces, and stereo signal expressions separate their channels with a bar, which an unquoted shell line would treat as a pipe. A single quote inside an argument is closed, escaped and reopened, which is the usual POSIX form. I quote every argument instead of deciding which ones need it, as that rule is shorter and cannot miss a special character.

For the timeout I look at process.state() after the wait and not at the return value of waitForFinished. That function also returns false when the process has already finished, so the return value alone could turn a quick, successful run into a failure. If the state is not NotRunning, I kill the process and wait again before reading the channels. Killing it changes its exit status, probably to a crash, so the timeout has to be remembered beforehand and tested before the crash branch.

Take a decode of /tmp/my song.flac where ffmpeg exits with code 1. Today run.ok is false and run.err is only the tool's text. With the new lines run.ok is still false, and the text gets a last line that begins "ffmpeg exited with code 1: ffmpeg" and ends with '-y' '-i' '/tmp/my song.flac' '-f' 's16le' '-'. If the same decode is still running after 120 seconds, today run.ok is true. Afterwards it is false, and the last line begins "ffmpeg did not finish within 120 s".

Successful runs must keep run.err exactly as the tool wrote it. The loudness test calls runFfmpeg directly and probably reads measurements from that text, so the description is added in the failing branches only. The start failure still opens with "ffmpeg did not start", now followed by QProcess's errorString() in brackets and the command. Whether any test compares that text as a whole still has to be checked, though it seems unlikely.

A test can pin most of this down cheaply. Running the tool on a missing input whose name contains a space and a single quote should give ok == false and a last line with the exit code and the correctly escaped name. A short successful run should give ok == true and no such line. The timeout is awkward to test because the limit is fixed at 120 seconds, so I would check that branch by temporarily lowering the constant.

@@ -1,8 +1,9 @@
 /*
  * Runs the ffmpeg command-line tool for the tests and computes test signals and their comparison.
  * makeSignalFile and toolDecode both go through runFfmpeg and turn its result into a file or into
- * samples, handing the tool's error output to the caller on failure. The signal functions need no
- * tool: they return interleaved 16-bit samples that writeWav can store and snrDb can compare.
+ * samples, handing the tool's error output to the caller on failure. That output then ends with a
+ * line that gives the cause and the command. The signal functions need no tool: they return
+ * interleaved 16-bit samples that writeWav can store and snrDb can compare.
  */
 #include "tests/launcher/jukebox/test_support.h"
 
@@ -15,6 +16,27 @@
 #include <QProcess>
 
 namespace jukeboxtest {
+
+namespace {
+
+// Adds a last line to err with the reason of the failure and the full command. Every argument stands
+// in single quotes, so the command can be pasted into a POSIX shell even when a path holds spaces or
+// an expression holds a bar.
+void appendFailure(QByteArray& err, const QProcess& process, const QString& reason) {
+    if (!err.isEmpty() && !err.endsWith('\n')) {
+        err.append('\n');
+    }
+    QStringList command{process.program()};
+    const QStringList arguments = process.arguments();
+    for (QString argument : arguments) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        argument.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        command << QStringLiteral("'%1'").arg(argument);
+    }
+    err.append((reason + QStringLiteral(": ") + command.join(QLatin1Char(' '))).toUtf8());
+}
+
+} // namespace
 
 ToolRun runFfmpeg(const QStringList& args) {
     ToolRun run;
@@ -24,19 +46,39 @@
                               QStringLiteral("-y")} +
                       args);
     if (!process.waitForStarted(10000)) {
-        run.err = "ffmpeg did not start";
+        appendFailure(run.err, process,
+                      QStringLiteral("ffmpeg did not start (%1)").arg(process.errorString()));
         return run;
     }
     // Closes the tool's standard input, so a read from it meets the end of the data instead of
     // waiting.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    constexpr int LIMIT_SECONDS = 120;
+    process.waitForFinished(LIMIT_SECONDS * 1000);
+    // A process that is still running reports a normal exit with code 0, so the state is looked at
+    // before the tool is killed.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     // QProcess collects both channels in memory while it waits, so a long decode cannot block on a
     // full pipe.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The exit code means something only after a normal exit, so a timeout and a crash are ruled out
+    // first.
+    if (timedOut) {
+        appendFailure(run.err, process,
+                      QStringLiteral("ffmpeg did not finish within %1 s").arg(LIMIT_SECONDS));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        appendFailure(run.err, process, QStringLiteral("ffmpeg crashed"));
+    } else if (process.exitCode() != 0) {
+        appendFailure(run.err, process,
+                      QStringLiteral("ffmpeg exited with code %1").arg(process.exitCode()));
+    } else {
+        run.ok = true;
+    }
     return run;
 }
 
